The alias deletion test and the main merge test run on a database holding only the tags that take part in the call. A statement that also reached an unrelated tag's aliases or applications could therefore go unnoticed. We want both tests to show that an uninvolved tag with aliases, sharing items with the merged tags, keeps everything and is not counted.

Please also cover three untested situations: a deleted alias given to another tag, a merge whose loser has neither aliases nor applications, and a winner that is itself merged into a third tag.

The main merge test creates two tags, Café as the loser and Coffee as the winner, and after the merge it expects one tag in total. The alias deletion test also ends with one tag, Tea. So when these tests run, every row in `tag_aliases` and `item_tags` belongs to a tag that the call is entitled to touch, or to the tag whose alias is being deleted.

That makes the checks weaker than they look. Suppose the statement that moves applications skipped the items the winner has but forgot to restrict itself to the loser's rows. In the present data the only row it could move is the loser's "loser-only" application, so it would still report one application moved, and the final item list would be right. I have no reason to think `merge` has this fault, but the test could not tell me if it did.

A subtler fault is a skip condition that asks whether any other tag has the item, when it should ask whether the winner has it. At present "loser-only" is carried by the loser alone, so both conditions give the same answer. If a third tag carries that item too, the faulty condition leaves the loser's application behind to be dropped, and the expected counts of one moved and one dropped no longer hold.

So I want a third tag in the database that the call under test never names. I call it the bystander. It is Water, with the aliases Agua and Wasser, applied to the items "both" and "loser-only" that the merge tests already use. Sharing those items is deliberate, because an uninvolved tag on items of its own would miss the skip condition described above.

The setup and its check are needed in several tests, so they belong in a fixture. `TagStoreTest` lives in a shared header and other test files probably use it, so I derive `BystanderTest` from it here and let both `Aliases` and `Merge` name the derived class. Each suite name still stands for a single fixture class, as GoogleTest requires. The bystander is added by an explicit call and not in the constructor, so a test that does not ask for it starts from the same empty tag tables as before.

For the check, I consider comparing `snapshot()` before and after, since failed calls are already checked that way. It does not fit a successful merge, because the loser's and winner's rows are supposed to change. `expect_untouched` therefore reads the bystander through `find_by_id`, `list_aliases` and `items_for_tag`, and compares the tag with the record that `add_bystander` returned and the two lists with written-out values. Written-out values also rule out an empty check, where two equally empty readings would count as agreement.

In the main merge test the four `MergeCounts` values stay as they are, and that is the point: one application moved, one duplicate dropped and two aliases moved, even though Water now has two applications and two aliases beside them. The table totals do change. `item_tags` holds the winner's two rows and the bystander's two, so the expectation goes from "2" to "4", and the tag count goes from "1" to "2". These totals are as strict as the old ones, since they are still exact numbers over a known set of rows.

The deletion test gets the same treatment. Its name promises that nothing else is deleted, yet with a single alias in the table there is nothing else to lose. With the bystander present, deleting "  THE " must leave Agua and Wasser in place, and the final tag count becomes "2".

A deleted alias should also be free for another tag, and the file has no test for that. The new case gives "Brew" to Tea and confirms that Coffee cannot take "brew" while Tea holds it, which fails with "folded-name collision: brew". It then deletes the alias and gives it to Coffee. Tea must then list no alias, Coffee must list exactly one, and asking for the tag "BREW" must return Coffee. This also shows that `list_aliases` filters by tag, because three tags are present and two of them have aliases.

The bare loser is the opposite extreme for the counts. Tea has no alias and no application, while Chai has the alias Masala and the item "both", and Water has its own rows. The merge must answer `MergeCounts{}`, all four fields zero. Any other number would mean that rows of the winner or the bystander were counted. The loser's name still becomes an alias, so Chai ends with Masala and Tea, and that new alias is left out of the counts, as `MovesApplicationsAndAliasesAndKeepsTheLosersName` already establishes.

The chained merge checks that what a winner has gained is really its own. Espresso, with the alias Ristretto and two applications, goes into Coffee, which has nothing. That step must report two applications and one alias moved. Drinks already carries "both" at that time and must keep only that item and no aliases, so it acts as a second uninvolved tag during the first step.

Coffee then goes into Drinks. It holds "both" and "loser-only" from Espresso, and the aliases Ristretto and Espresso, the second of which exists only because of the first merge. Drinks already has "both", so one application moves and one is dropped, while two aliases move. Drinks ends with Coffee, Espresso and Ristretto as aliases, in the order of their folds, and "RISTRETTO" resolves to it.

I choose the names so that no fold collides by accident. Water, Agua and Wasser fold to "water", "agua" and "wasser", and none of these is used by another tag or alias in the tests that add the bystander. An alias that collided there would make `must` throw during the setup, so it would fail loudly and could not weaken a check silently.

These expectations follow from the documented behaviour of the store and from the counts the existing merge test already fixes, so I expect them to hold without any change to the store. The comment at the head of the file names the fixture shared by both suites, so it has to name the new one and say what the bystander is for. I leave the failing merge cases alone, because a snapshot of the tag tables before and after the call is already the stronger check for a call that must change nothing.

@@ -1,6 +1,8 @@
 /*
- * Runs the alias and merge functions against the database of the TagStoreTest fixture, which both
- * suites share under their own names. Successful calls are unwrapped with must, and failing ones
+ * Runs the alias and merge functions against the database of the BystanderTest fixture, which both
+ * suites share under their own names. The bystander is a tag that the calls under test do not name;
+ * a test adds it to show that its rows stay as they are and are not counted. Successful calls are
+ * unwrapped with must, and failing ones
  * are compared by their full message through failure. Failure cases also compare a snapshot taken
  * before the call with one taken after, or check that no transaction stays open, since a wrong
  * message is not the only way a failed call could go wrong.
@@ -17,8 +19,32 @@
 namespace qm::tag_store {
 namespace {
 
-using Aliases = TagStoreTest;
 using Aliased = std::vector<TagAliasRecord>;
+
+class BystanderTest : public TagStoreTest {
+ protected:
+  // Adds the bystander. It carries the very items the merge tests apply their own tags to, so a
+  // statement that looks at the item but forgets the tag gives a wrong count or a wrong list.
+  TagRecord add_bystander() {
+    const TagRecord water = tag("Water");
+    must(create_alias(db(), "Wasser", water.id));
+    must(create_alias(db(), "Agua", water.id));
+    must(apply(db(), water.id, "node", "both"));
+    must(apply(db(), water.id, "instance", "loser-only"));
+    return water;
+  }
+
+  // Checks that the bystander still has all that add_bystander gave it, and nothing more.
+  void expect_untouched(const TagRecord& bystander) {
+    EXPECT_EQ(must(find_by_id(db(), bystander.id)), bystander);
+    EXPECT_EQ(must(list_aliases(db(), bystander.id)),
+              (Aliased{{"Agua", "agua"}, {"Wasser", "wasser"}}));
+    EXPECT_EQ(must(items_for_tag(db(), bystander.id)),
+              (std::vector<TaggableItem>{{"instance", "loser-only"}, {"node", "both"}}));
+  }
+};
+
+using Aliases = BystanderTest;
 
 TEST_F(Aliases, AreStoredTrimmedAndListedByFold) {
   const TagRecord tea = tag("Tea");
@@ -62,6 +88,7 @@
 }
 
 TEST_F(Aliases, AreDeletedByTheirFoldAndNothingElse) {
+  const TagRecord water = add_bystander();
   const TagRecord tea = tag("Tea");
   must(create_alias(db(), "Thé", tea.id));
   EXPECT_FALSE(must(delete_alias(db(), "Tea")));  // a tag's name is no alias
@@ -72,10 +99,25 @@
   EXPECT_TRUE(must(delete_alias(db(), "  THE ")));
   EXPECT_FALSE(must(delete_alias(db(), "Thé")));
   EXPECT_TRUE(must(list_aliases(db(), tea.id)).empty());
-  EXPECT_EQ(count("tags"), "1");
-}
-
-using Merge = TagStoreTest;
+  EXPECT_EQ(count("tags"), "2");
+  expect_untouched(water);
+}
+
+TEST_F(Aliases, AreFreeForAnotherTagOnceDeleted) {
+  const TagRecord water = add_bystander();
+  const TagRecord tea = tag("Tea");
+  const TagRecord coffee = tag("Coffee");
+  must(create_alias(db(), "Brew", tea.id));
+  EXPECT_EQ(failure(create_alias(db(), "brew", coffee.id)), "folded-name collision: brew");
+  EXPECT_TRUE(must(delete_alias(db(), "brew")));
+  must(create_alias(db(), "brew", coffee.id));
+  EXPECT_TRUE(must(list_aliases(db(), tea.id)).empty());
+  EXPECT_EQ(must(list_aliases(db(), coffee.id)), (Aliased{{"brew", "brew"}}));
+  EXPECT_EQ(tag("BREW"), coffee);
+  expect_untouched(water);
+}
+
+using Merge = BystanderTest;
 
 TEST_F(Merge, IntoItselfFailsBeforeLookingTheIdUp) {
   testing::StatementTrace trace(db());
@@ -94,6 +136,7 @@
 }
 
 TEST_F(Merge, MovesApplicationsAndAliasesAndKeepsTheLosersName) {
+  const TagRecord water = add_bystander();
   const TagRecord loser = tag("Café");
   const TagRecord winner = tag("Coffee");
   must(create_alias(db(), "Kaffee", loser.id));
@@ -114,14 +157,16 @@
   EXPECT_EQ(must(find_by_id(db(), loser.id)), std::nullopt);
   EXPECT_EQ(must(items_for_tag(db(), winner.id)),
             (std::vector<TaggableItem>{{"instance", "loser-only"}, {"node", "both"}}));
-  EXPECT_EQ(count("item_tags"), "2");
+  // The winner's two and the bystander's two.
+  EXPECT_EQ(count("item_tags"), "4");
   EXPECT_EQ(
       must(list_aliases(db(), winner.id)),
       (Aliased{{"Café", "cafe"}, {"Java", "java"}, {"Kaffee", "kaffee"}, {"Koffie", "koffie"}}));
   // "CAFE" folds to "cafe", now the winner's alias, so asking for that tag gives the winner and
   // creates none.
   EXPECT_EQ(tag("CAFE"), winner);
-  EXPECT_EQ(count("tags"), "1");
+  EXPECT_EQ(count("tags"), "2");
+  expect_untouched(water);
 }
 
 TEST_F(Merge, ALosersAliasEqualToTheWinnersNameIsDropped) {
@@ -143,6 +188,57 @@
   EXPECT_EQ(must(list_aliases(db(), winner.id)), (Aliased{{"Tea", "tea"}}));
 }
 
+TEST_F(Merge, ABareLoserLeavesJustItsName) {
+  const TagRecord water = add_bystander();
+  const TagRecord loser = tag("Tea");
+  const TagRecord winner = tag("Chai");
+  must(create_alias(db(), "Masala", winner.id));
+  must(apply(db(), winner.id, "node", "both"));
+  // The loser has no alias and no application, so any count above 0 would be of rows that belong
+  // to the winner or the bystander.
+  EXPECT_EQ(must(merge(db(), loser.id, winner.id)), MergeCounts{});
+  EXPECT_EQ(must(list_aliases(db(), winner.id)), (Aliased{{"Masala", "masala"}, {"Tea", "tea"}}));
+  EXPECT_EQ(must(items_for_tag(db(), winner.id)),
+            (std::vector<TaggableItem>{{"node", "both"}}));
+  expect_untouched(water);
+}
+
+TEST_F(Merge, AWinnerMergedOnTakesAlongWhatItGained) {
+  const TagRecord water = add_bystander();
+  const TagRecord espresso = tag("Espresso");
+  const TagRecord coffee = tag("Coffee");
+  const TagRecord drinks = tag("Drinks");
+  must(create_alias(db(), "Ristretto", espresso.id));
+  must(apply(db(), espresso.id, "node", "both"));
+  must(apply(db(), espresso.id, "instance", "loser-only"));
+  must(apply(db(), drinks.id, "node", "both"));
+
+  // Coffee has nothing yet, so no application is a duplicate, though other tags have both items.
+  EXPECT_EQ(must(merge(db(), espresso.id, coffee.id)),
+            (MergeCounts{.applications_repointed = 2,
+                         .duplicate_applications_dropped = 0,
+                         .aliases_repointed = 1,
+                         .redundant_aliases_dropped = 0}));
+  // Drinks takes no part in the first merge.
+  EXPECT_TRUE(must(list_aliases(db(), drinks.id)).empty());
+  EXPECT_EQ(must(items_for_tag(db(), drinks.id)),
+            (std::vector<TaggableItem>{{"node", "both"}}));
+
+  // The two aliases are Ristretto and Espresso, the name that the first merge made an alias.
+  EXPECT_EQ(must(merge(db(), coffee.id, drinks.id)),
+            (MergeCounts{.applications_repointed = 1,
+                         .duplicate_applications_dropped = 1,
+                         .aliases_repointed = 2,
+                         .redundant_aliases_dropped = 0}));
+  EXPECT_EQ(must(list_aliases(db(), drinks.id)),
+            (Aliased{{"Coffee", "coffee"}, {"Espresso", "espresso"}, {"Ristretto", "ristretto"}}));
+  EXPECT_EQ(must(items_for_tag(db(), drinks.id)),
+            (std::vector<TaggableItem>{{"instance", "loser-only"}, {"node", "both"}}));
+  EXPECT_EQ(tag("RISTRETTO"), drinks);
+  EXPECT_EQ(count("tags"), "2");
+  expect_untouched(water);
+}
+
 TEST_F(Merge, TheSameLoserAgainFailsAndChangesNothing) {
   const TagRecord loser = tag("Café");
   const TagRecord winner = tag("Coffee");
